The loop that writes numbered source files into a folder exists twice in the driver fault tests: in `three_sources` and in the grouped-writes test. The copies differ in file name prefix, number of files, channel count and layout, so a change to how sources are seeded or named must be made twice. Both should share one loop, with the same files and checks as today.

`three_sources` and `GroupedWritesKeepTheOrderAndTheFailuresOfTheBatch` build their input the same way. Each fills a `tools::SourceParams`, sets `channels`, sets `seed` to `i + 1`, writes the result of `tools::make_source` under a numbered `.TXT` name and collects the returned path. Four things differ: the prefix (`s` or `f`), the number of files (3 or 70), the channel count (64 or 8) and the layout, which the grouped test fixes to `Layout::canberra_txt`. The seed rule and the naming rule are therefore stated twice, and nothing keeps the two statements in step.

I move the loop into one helper, `numbered_sources`, which takes those four values as parameters. `three_sources` stays as a thin wrapper with its present signature and its default layout, so its callers need no change. The alternative is to give `three_sources` itself a count and a prefix, but then its name would be wrong, and the short call `three_sources(src)` would either grow arguments or hide them behind more defaults. The helper has no defaults because each of its two callers has its own value for every parameter.

Two inputs show that the files stay the same. For `three_sources(src)` at `i = 1`, the present loop writes `s1.TXT` with 64 channels and seed 2 in the CANBERRA layout. The new call passes `"s"`, 3, 64 and the layout, so it writes the same name from the same parameters. For the grouped test at `i = 69`, the present loop writes `f69.TXT` with 8 channels and seed 70, and the new call with `"f"`, 70 and 8 does too. `make_source` is deterministic for equal parameters, so the bytes are equal as well.

Some details need care. `count` and `channels` are neighbouring `int` parameters, so swapping them would compile. With only two call sites I accept that and keep the order that reads naturally: how many files, then how large each one is. In the grouped test `paths` can become `const`, since the batch takes it by const reference. The line that overwrites `f5.TXT` with text that is not a report must still come after the sources are written, and it does. The comment on `three_sources` speaks of CANBERRA files although the function accepts any `Layout`, so I reword it to name the layout parameter while I am there.

No new test is needed, because only the test setup changes and no expectation is touched. The existing checks already pin down what matters: the grouped test looks for its failures at `paths[5]`, `paths[40]` and `paths[66]`, so a wrong prefix, count or order in the shared loop would show up there. The helper uses only what the two loops already use, so no new include is required.

@@ -49,16 +49,24 @@
     return names;
 }
 
-// Three CANBERRA files s0.TXT, s1.TXT, s2.TXT in `src`; returns their paths.
+// Writes `count` files of `layout` in `src`, named `prefix` and a number from 0 on (s0.TXT,
+// s1.TXT, ...), each with a seed of its own; returns their paths in that order.
+std::vector<std::string> numbered_sources(const TempDir& src, const std::string& prefix, int count,
+                                          int channels, Layout layout) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        tools::SourceParams p;
+        p.channels = channels;
+        p.seed = static_cast<std::uint64_t>(i + 1);
+        paths.push_back(src.write(prefix + std::to_string(i) + ".TXT",
+                                  tools::make_source(layout, p)));
+    }
+    return paths;
+}
+
+// Three files s0.TXT, s1.TXT, s2.TXT of `layout` in `src`; returns their paths.
 std::vector<std::string> three_sources(const TempDir& src, Layout layout = Layout::canberra_txt) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        tools::SourceParams p;
-        p.channels = 64;
-        p.seed = static_cast<std::uint64_t>(i + 1);
-        paths.push_back(src.write("s" + std::to_string(i) + ".TXT", tools::make_source(layout, p)));
-    }
-    return paths;
+    return numbered_sources(src, "s", 3, 64, layout);
 }
 
 BatchReport convert(State& state, const std::vector<std::string>& paths,
@@ -288,14 +296,7 @@
 // order of the batch, and a cancelled batch keeps every file converted before it stopped.
 TEST(DriverFaults, GroupedWritesKeepTheOrderAndTheFailuresOfTheBatch) {
     TempDir src, dst;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 70; ++i) {
-        tools::SourceParams p;
-        p.channels = 8;
-        p.seed = static_cast<std::uint64_t>(i + 1);
-        paths.push_back(src.write("f" + std::to_string(i) + ".TXT",
-                                  tools::make_source(Layout::canberra_txt, p)));
-    }
+    const auto paths = numbered_sources(src, "f", 70, 8, Layout::canberra_txt);
     src.write("f5.TXT", "not a report\r\n");
     dst.write("f40.chn", "read-only");
     fs::permissions(dst.path() / "f40.chn", fs::perms(0444));
